The table kernel tests compare each folded kernel with the step-by-step rows only on long rows with an even number of cells. Leftover cells after whole vectors are therefore barely exercised, and a write outside the row goes unnoticed. The fit verdict is almost always decided by many positions at once, so a kernel that overlooks one cell could still pass. Please cover short rows of odd and even length, check that only the mapped words of a row are written, and check the verdict when a single position lies just outside its word.

CraftedRowsEqualStepwiseRows is the test that holds the folded kernels to the step-by-step model. For each format and coefficient shape it builds one row from the crafted square sums, fills it with the kernel and with StepwiseTableRows, and compares the two buffers and the two verdicts. The values are well chosen, but the shape of the row, meaning its length, its surroundings and the reason it fits or not, gets much less attention.

The length comes from square_sums, and it is never odd. The function starts with eight fixed values and then pushes six for each root, since there are two boundaries and three offsets. With 12 roots, for example, a row has 8 + 72 = 80 cells, which is exactly ten runs of eight and leaves nothing over. In general 8 + 6n leaves 0, 2, 4 or 6 cells after runs of eight, and only 0 or 2 after runs of four. A kernel that mishandles a remainder of one or three cells passes today, and so does one that mishandles a row shorter than its vector.

The second gap is the buffer. Both vectors are sized to exactly squares.size() cells, and the row starts at their first word. A kernel that stores a whole vector over a partial tail writes past the end of the allocation, where ASSERT_EQ(folded, stepwise) does not look. The public header promises that cell 0 of each table row, the cells after the last column and words 2 and 3 of each cell are never written, so this is a real part of the contract. The 0x5a5a filler would expose a difference in words 2 and 3, but only between the two implementations; nothing compares those words with the filler itself.

The third gap is the verdict. The comment beside EXPECT_GT already admits that a row of wild values seldom fits. When a row does not fit, it usually has many offending cells, so both sides return false even if the kernel forgets to collect the bits of its last cell. The comparison of the verdicts is correct but has little power.

I put the comparison into one fixture function, compare_with_stepwise, because the existing test and the new cases need the same steps. It surrounds the row with guard cells, fills both buffers, compares words and verdicts, and then counts the words outside the row's words 0 and 1 that no longer hold the filler. That count has to be zero. Since the two buffers must already be equal, the same check covers the step-by-step rows.

I use nine guard cells on each side. Nine is more than eight columns, so a store of eight cells that begins inside the row stays inside the guard and is reported instead of corrupting the heap. It is also one more than a multiple of four, which matches the real layout: the pitch is a multiple of four cells and the first grid point sits in cell 1. The kernels therefore get a start address of the kind they meet in the real table.

For the lengths, I considered adding one more value to square_sums to make the count odd. That would give one additional remainder per row and still no short rows, and it would hide the purpose in a list of special values. Instead, each crafted row also supplies its last 1 to 33 cells as rows of their own, with the same coefficients, frame and limit. Those cells come from the last crafted roots, so the short rows keep the awkward rounding boundaries.

The short rows are copies, not pointers into the long arrays. With a pointer into the middle, a kernel that loads past count would quietly read valid neighbouring values. With a copy of exactly count elements, such a load leaves the buffer, and a memory checker can catch it. It also keeps each input array at the start of its own allocation, as in the present test, so I introduce no new alignment demand on the inputs.

The verdict needs a case whose answer is known without trusting either implementation. If C1 and the fit limit are both 1.0, the other coefficients are 0 and the axis is 0, the factor is exactly 1.0 and q_mul returns the scaled offset unchanged. Each scaled offset is then its own mapped position, and table_word_range says directly which positions fit. The new test expects a stated verdict in addition to agreement between the two sides.

Take F = 12 and hw = 4. The word keeps whole pixels from -2048 to 2047, so the lowest fitting position is -8388608 and the highest is 2047 * 4096 + 4095 = 8388607. A row alternating between these two must fit. Replacing any one cell with 8388608 or -8388609 must make the verdict false. The present test reaches 8388608 only by chance, and then among dozens of other cells that probably do not fit either, so the outcome would not depend on it.

The test moves the offending value through each of 19 columns, which is 16 plus 3, so that it visits whole vectors and the cells left over. It also places the value in scaled_y while the x positions all fit, because the two coordinates are collected separately before being combined. All four coefficient shapes run with C2 and C4 at 0, which is valid since a zero term contributes exactly 0, and each shape has its own kernel instantiation to check.

One edge needs care. When F is hw + 16, the word's range covers every position an int32_t can hold, so nothing lies outside and highest + 1 would overflow. q_holds_int on the pixel after the highest one separates these formats. They still run the two rows that must fit, and they skip the others. Among the covered formats, F - hw from 0 to 15 for each of the 16 values of hw gives 256 formats with something outside, and the test pins that number so that the condition cannot silently skip more.

ASSERT macros in a helper return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken kernel would print a failure for each of many thousands of rows. The failure text keeps the format, coefficients and fit limit, and gains the cell count, which is the first thing one wants to know about a tail error. The local kernel variable in the crafted test goes away because the helper reads GetParam() itself.

The crafted rows themselves do not change. The short rows draw nothing from the random generator, so the existing sequence of values is the same as before, and the checks on the number of rows and on at least one fitting row remain. fitting_rows still counts only the full rows, so the short ones, which fit more easily, cannot satisfy that check in their place. The additional work is some tens of thousands of small rows per kernel, which should be modest for a unit test.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lc {
@@ -19,10 +21,27 @@
 constexpr int32_t int32_min = std::numeric_limits<int32_t>::min();
 constexpr int32_t int32_max = std::numeric_limits<int32_t>::max();
 
+// What every word holds before a row is filled, and the cells on each side
+// of the row that must keep it: more than a vector of eight columns, and one
+// past a multiple of four, as the first grid point of a table row is.
+constexpr uint16_t untouched = 0x5a5a;
+constexpr std::size_t guard_cells = 9;
+
+constexpr uint32_t longest_short_row = 33;
+
+// What all rows of one table share.
+struct TableCase {
+    CoefficientSet c;
+    ModelFrame frame;
+    int hw;
+    int32_t fit_limit;
+};
+
 // Each folded kernel against the step-by-step rows on rows made up to reach
 // what random tables seldom do: square sums next to the square root's
-// rounding boundaries, sums that wrap or are not positive, and extreme
-// offsets, coefficients and fit limits.
+// rounding boundaries, sums that wrap or are not positive, extreme offsets,
+// coefficients and fit limits, rows of every short length, and rows that a
+// single position keeps from fitting.
 class TableKernelRows : public ::testing::TestWithParam<TableKernel> {
   protected:
     void SetUp() override {
@@ -54,6 +73,7 @@
                 if (m >= 1 && m <= max_root)
                     roots.push_back(m);
         }
+        // Six sums a root besides the eight above: always an even number.
         for (uint64_t m : roots)
             for (uint64_t boundary : {m * m, m * m + m})
                 for (int64_t offset : {-1, 0, 1}) {
@@ -87,11 +107,37 @@
         }
     }
 
+    // Fills `row` with the kernel and step by step, each between guard
+    // cells, and checks that words and verdicts agree and that nothing but
+    // the two mapped words of the row's cells was written. `fits` gets the
+    // verdict.
+    void compare_with_stepwise(const TableCase &table, const TableRow &row, bool with_c2, bool with_c4, bool &fits) {
+        const CoefficientSet &c = table.c;
+        const std::size_t first_word = guard_cells * words_per_cell;
+        const std::size_t end_word = first_word + row.count * words_per_cell;
+        std::vector<uint16_t> folded(end_word + first_word, untouched);
+        std::vector<uint16_t> stepwise = folded;
+        const bool folded_fit = folded_row_kernel(GetParam(), with_c2, with_c4)(
+            folded.data() + first_word, row, fold_table(c, table.frame, table.hw, table.fit_limit));
+        fits = StepwiseTableRows(c, table.frame, table.hw, table.fit_limit, row.count)
+                   .fill(stepwise.data() + first_word, row);
+        ASSERT_EQ(folded, stepwise) << "F " << table.frame.frac_bits << ", hw " << table.hw << ", cells " << row.count
+                                    << ", C " << c.c1 << " " << c.c2 << " " << c.c3 << " " << c.c4 << ", fit limit "
+                                    << table.fit_limit;
+        ASSERT_EQ(folded_fit, fits) << "F " << table.frame.frac_bits << ", hw " << table.hw << ", cells " << row.count;
+        std::size_t stray_words = 0;
+        for (std::size_t i = 0; i < folded.size(); ++i) {
+            const bool mapped = i >= first_word && i < end_word && i % words_per_cell < 2;
+            if (!mapped && folded[i] != untouched)
+                ++stray_words;
+        }
+        ASSERT_EQ(stray_words, 0u) << "F " << table.frame.frac_bits << ", hw " << table.hw << ", cells " << row.count;
+    }
+
     std::mt19937 random{20240612};
 };
 
 TEST_P(TableKernelRows, CraftedRowsEqualStepwiseRows) {
-    const TableKernel kernel = GetParam();
     int rows = 0;
     int fitting_rows = 0;
     for (int f = 0; f <= 30; ++f) {
@@ -114,22 +160,74 @@
                 const TableRow row{scaled.data(), squares.data(), static_cast<uint32_t>(squares.size()),
                                    extreme_or_any(), (random() % 2) ? 0 : any_int32()};
 
-                std::vector<uint16_t> folded(squares.size() * words_per_cell, 0x5a5a);
-                std::vector<uint16_t> stepwise = folded;
-                const bool folded_fit = folded_row_kernel(kernel, with_c2, with_c4)(
-                    folded.data(), row, fold_table(c, frame, hw, fit_limit));
-                const bool stepwise_fit =
-                    StepwiseTableRows(c, frame, hw, fit_limit, row.count).fill(stepwise.data(), row);
-                ASSERT_EQ(folded, stepwise) << "F " << f << ", hw " << hw << ", C " << c.c1 << " " << c.c2 << " "
-                                            << c.c3 << " " << c.c4 << ", fit limit " << fit_limit;
-                ASSERT_EQ(folded_fit, stepwise_fit) << "F " << f << ", hw " << hw;
-                fitting_rows += stepwise_fit ? 1 : 0;
+                const TableCase table{c, frame, hw, fit_limit};
+                bool fits = false;
+                ASSERT_NO_FATAL_FAILURE(compare_with_stepwise(table, row, with_c2, with_c4, fits));
+                fitting_rows += fits ? 1 : 0;
+
+                // The last cells again as rows of their own, odd lengths and
+                // ones below a vector's included. They are copies, so that a
+                // read past the row is a read past its buffer.
+                for (uint32_t count = 1; count <= longest_short_row; ++count) {
+                    const std::vector<int32_t> last_scaled(scaled.end() - count, scaled.end());
+                    const std::vector<int32_t> last_squares(squares.end() - count, squares.end());
+                    const TableRow short_row{last_scaled.data(), last_squares.data(), count, row.scaled_y,
+                                             row.square_y};
+                    ASSERT_NO_FATAL_FAILURE(compare_with_stepwise(table, short_row, with_c2, with_c4, fits));
+                }
                 ++rows;
             }
         }
     }
     EXPECT_EQ(rows, 271 * 4);   // every format the folded arithmetic covers
     EXPECT_GT(fitting_rows, 0); // a row of wild values seldom fits, but some do
+}
+
+// The verdict where one position alone decides it. With C1 and the fit limit
+// at 1.0, no other term and the axis at 0, each scaled offset is its own
+// mapped position, so what fits follows from the word's range alone.
+TEST_P(TableKernelRows, OnePositionOutsideItsWordFailsTheRow) {
+    constexpr uint32_t count = 19; // 16 and 3: some are left over after whole vectors
+    int formats_with_outside = 0;
+    for (int f = 0; f <= 30; ++f) {
+        for (int hw = 0; hw <= 15; ++hw) {
+            if (!folded_format_is_exact(f, hw))
+                continue;
+            const WordRange range = table_word_range(hw);
+            const int32_t lowest = q_from_int(range.lowest, f);
+            const int32_t highest = q_from_int(range.highest, f) + (q_one(f) - 1);
+            std::vector<int32_t> outsides;
+            if (q_holds_int(int64_t{range.highest} + 1, f)) { // otherwise every position fits
+                outsides = {lowest - 1, highest + 1};
+                ++formats_with_outside;
+            }
+            const TableCase table{{q_one(f), 0, 0, 0}, {f, 0, 0, 1}, hw, q_one(f)};
+            const std::vector<int32_t> squares(count, q_one(f));
+            std::vector<int32_t> scaled(count, lowest);
+            for (uint32_t i = 1; i < count; i += 2)
+                scaled[i] = highest;
+            for (int shape = 0; shape < 4; ++shape) {
+                const auto check = [&](int32_t scaled_y, bool expected) {
+                    const TableRow row{scaled.data(), squares.data(), count, scaled_y, 0};
+                    bool fits = !expected;
+                    ASSERT_NO_FATAL_FAILURE(
+                        compare_with_stepwise(table, row, (shape & 1) != 0, (shape & 2) != 0, fits));
+                    ASSERT_EQ(fits, expected) << "F " << f << ", hw " << hw << ", scaled y " << scaled_y;
+                };
+                ASSERT_NO_FATAL_FAILURE(check(lowest, true));
+                ASSERT_NO_FATAL_FAILURE(check(highest, true));
+                for (int32_t outside : outsides) {
+                    ASSERT_NO_FATAL_FAILURE(check(outside, false));
+                    for (int32_t &position : scaled) {
+                        const int32_t inside = std::exchange(position, outside);
+                        ASSERT_NO_FATAL_FAILURE(check(0, false));
+                        position = inside;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(formats_with_outside, 256); // all but those with F = hw + 16
 }
 
 std::vector<TableKernel> folded_kernels() {
